In the main window's command dispatch, each command that can produce a result has to ask for the output button check itself, so the same call is repeated in seven cases. A new command of that kind that omits the call would leave its result without a button until some later command ran the check, and nothing in the code would point to the mistake. Please rework the dispatch so that the commands that can produce a result stand together and the check follows them from a single place. What each command does today must stay the same, including for ids with high bits set.

dispatchCommand is one switch over the low 16 bits of the command id, and it does two jobs at once. It calls the handler of the command, and for some commands it then calls checkOutputButton so that the output button appears once a result exists. The second job is written out by hand in seven cases: kCommandDisclosure, kCommandStemBranchInput, kCommandBirthData, kCommandHexagram, kCommandAvoidance, kCommandFullChart and kCommandFortuneCalendar.

The weakness is that membership in this group is stated nowhere. It can only be reconstructed by reading which cases contain the extra call. If somebody adds a dialog that fills a result and ends its case with a plain break, the program compiles and the dialog works, but the output button does not appear until another command happens to run the check. That is an easy omission, because a case without the call looks just like the correct cases for kCommandExit or kCommandOutput.

The comment on checkOutputButton adds to the confusion, because it says the check follows a modal command. That does not describe the present group: openFullChartWindow and openFortuneCalendarWindow open modeless windows, and both are followed by the check. The real criterion is whether a command can produce a result, which is what the comment at the top of the file already says. I want the code and both comments to express that one criterion.

My solution is to split the switch by that criterion. runResultCommand holds the seven commands and returns whether it recognised the id. runPlainCommand keeps the remaining cases as they are. dispatchCommand masks the id, tries the first group, calls checkOutputButton if that group took the command, and otherwise hands the id to the second group. The check then has exactly one call site.

I considered keeping a single switch in which each case returns a value saying whether the check is wanted. That removes the repeated call, but every case still has to state the right value, so the same omission remains possible in another form. With two groups, the decision is made once, by choosing the function in which a case is placed, and a reader sees the whole group together.

Another simple option is to call checkOutputButton after every command, whatever it was. I reject it because it changes behaviour. Today kCommandOutput, kCommandExit and kCommandSymbolMeaning do not lead to the check. If outputReady is already 1 because a modeless window set it, an unconditional check would show the button after commands that leave it alone now. After kCommandExit it would also ask for a button on a window that has just been destroyed.

A table of ids and function pointers is also conceivable, since many handlers take only the state. However, openFullChartWindow and openFortuneCalendarWindow also take state.person, kCommandExit passes state.mainWindow to platform::destroyWindow, and the data file case sets recordListLoaded after its call. Each of these would need a small adapter, so the table would bring more machinery than two switches, and the file's present style of plain cases would be lost.

Inside runResultCommand I let every case end in break and put a single return true after the switch, while default returns false. The alternative, a return true in each case, would recreate the repetition that I am removing. With this shape, a case added in the usual way is followed by the check without its author having to know about it.

The masking has to happen before either group sees the id, so it stays in dispatchCommand together with its comment, and both helpers receive the masked value. If only one of them masked, an id with high bits would be recognised by one group and ignored by the other. For example, 0x10000 | kCommandExit is 65636. The present switch reduces it to 100 and destroys the main window. In the new code dispatchCommand reduces it to 100, runResultCommand returns false, and runPlainCommand destroys the main window.

A command of the first group shows the other path. Take the id 200, kCommandBirthData, with outputReady equal to 1 when runBirthDialog returns. Today the case calls runBirthDialog and then checkOutputButton, which calls showOutputButton. In the new code runResultCommand calls runBirthDialog and returns true, and dispatchCommand then calls checkOutputButton with the same effect. If outputReady is 0 or 2, showOutputButton is not called in either version, because the comparison with exactly 1 is unchanged.

The order of calls matters here and is preserved. The handler has to return before the flag is read, because the handler is probably what sets it. runResultCommand returns only after the handler has finished, so the check still reads the flag as the handler left it. The state is passed by reference all the way, so no copy can hide an update.

An id that belongs to neither group, such as 222 for kCommandReport, does nothing today because it reaches the default case. In the new code runResultCommand returns false for it and runPlainCommand reaches its own default, so again nothing happens and the button is not checked. I add a short comment to that default, since it is now the point where an unknown id is finally dropped.

There is one cost to the split. In a single switch, the compiler rejects two cases with the same value, but it cannot do that across two functions. If an id were listed in both, the first group would win and the second entry would be dead. I accept this because the two functions stand next to each other and are short, and the comment on the second one says that it holds the commands that are not in the first. The helpers live in the unnamed namespace, and the signature of dispatchCommand does not change, so callers are unaffected.

A test should pin down the grouping rather than the new functions. For each of the seven commands, with outputReady left at 1, the output button should be there after dispatchCommand returns. For kCommandSymbolMeaning, in a state where outputReady is 1 but the button has not been shown yet, it should still be absent afterwards. One case with high bits set for each group, for instance 0x10000 | kCommandBirthData and 0x10000 | kCommandExit, would confirm that the mask applies to both paths.

@@ -2,9 +2,10 @@
  * Starts the application and routes each main-window command to its handler. runApplication first
  * initializes the platform with the module's images and help file. It then records the module
  * instance and a comparison callback in the shared state, and creates the main window; that
- * window's command callback passes the same state to dispatchCommand. After commands that can
- * produce a result, dispatchCommand checks the state's ready flag, so the output button appears
- * once a result exists.
+ * window's command callback passes the same state to dispatchCommand. Commands form two groups:
+ * runResultCommand runs those that can produce a result, runPlainCommand runs the others. After a
+ * command of the first group, and only then, dispatchCommand checks the state's ready flag, so
+ * the output button appears once a result exists.
  */
 #include "app/shell.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// After a modal command: a result that exists makes the output button show.
+// After a command that can produce a result: one that exists makes the output button show.
 void checkOutputButton(ConsultationState& state) {
     // Only exactly 1 counts; any other value leaves the button hidden.
     if (state.outputReady == 1) {
@@ -36,16 +37,41 @@
     }
 }
 
-}  // namespace
-
-void dispatchCommand(ConsultationState& state, int commandId) {
-    // Masking drops everything above the low 16 bits, so 0x10000 | kCommandExit still dispatches
-    // as exit.
-    switch (commandId & 0xFFFF) {
+// Runs a command that can produce a result; false, with nothing done, when `id` is none of them.
+// A case listed here needs no check of its own: dispatchCommand makes it whenever this returns
+// true.
+bool runResultCommand(ConsultationState& state, int id) {
+    switch (id) {
         case kCommandDisclosure:
             showDisclosure(state);
-            checkOutputButton(state);
             break;
+        case kCommandStemBranchInput:
+            runStemBranchDialog(state);
+            break;
+        case kCommandBirthData:
+            runBirthDialog(state);
+            break;
+        case kCommandHexagram:
+            runHexagramDialog(state);
+            break;
+        case kCommandAvoidance:
+            runAvoidanceDialog(state);
+            break;
+        case kCommandFullChart:
+            openFullChartWindow(state, state.person);
+            break;
+        case kCommandFortuneCalendar:
+            openFortuneCalendarWindow(state, state.person);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Runs a command that is not in runResultCommand; the output button is left as it is.
+void runPlainCommand(ConsultationState& state, int id) {
+    switch (id) {
         case kCommandOpenDataFile:
             openDataFileDialog(state);
             // Set unconditionally once the dialog returns.
@@ -63,32 +89,8 @@
         case kCommandExit:
             platform::destroyWindow(state.mainWindow);
             break;
-        case kCommandStemBranchInput:
-            runStemBranchDialog(state);
-            checkOutputButton(state);
-            break;
-        case kCommandBirthData:
-            runBirthDialog(state);
-            checkOutputButton(state);
-            break;
-        case kCommandHexagram:
-            runHexagramDialog(state);
-            checkOutputButton(state);
-            break;
-        case kCommandAvoidance:
-            runAvoidanceDialog(state);
-            checkOutputButton(state);
-            break;
         case kCommandOutput:
             runOutputCommand(state);
-            break;
-        case kCommandFullChart:
-            openFullChartWindow(state, state.person);
-            checkOutputButton(state);
-            break;
-        case kCommandFortuneCalendar:
-            openFortuneCalendarWindow(state, state.person);
-            checkOutputButton(state);
             break;
         case kCommandSymbolMeaning:
             showSymbolMeaning(state);
@@ -100,7 +102,21 @@
             openHelpContents(state);
             break;
         default:
+            // An id of neither group does nothing.
             break;
+    }
+}
+
+}  // namespace
+
+void dispatchCommand(ConsultationState& state, int commandId) {
+    // Masking drops everything above the low 16 bits, so 0x10000 | kCommandExit still dispatches
+    // as exit.
+    const int id = commandId & 0xFFFF;
+    if (runResultCommand(state, id)) {
+        checkOutputButton(state);
+    } else {
+        runPlainCommand(state, id);
     }
 }
 
